A search stays running for good when the indexer holding its request goes away and the engine gets no process end for it. This happens when the engine found an indexer it had not started, or when a dead indexer is replaced before its end is handled. The note list then waits for an end notice that cannot come. Such a search should end by itself within about a second, once the notes already found are reported, and its end callback should run. This must not start an indexer, and searches on a live indexer must behave as today.

A search ends on the indexer's end notice. The engine has one substitute for that notice: the `finished` signal of the `QProcess` it started, which calls `NotifyFinderSearchEnd(nullptr)`. That covers an indexer this engine started and still holds. It does not cover every way an indexer can disappear while a search waits for it.

The first gap is an indexer the engine merely found. `EnsureFinder` starts a program only when `FindFinderWindow` fails, so a window that already exists is used without any `QProcess` behind it. If that indexer dies, no signal fires. The second gap is in the comment at the connection itself: the process object is the context, so a start that replaces it drops the queued call. If one list waits for a search and another list's message triggers the restart first, the waiting list loses its only substitute notice.

Take a search with session 7 whose request went to a found indexer that dies 300 ms later. Under the present lines, once its titles are reported, `EndPending` is false and `RequestSent` is true. The condition before `EndSearch` therefore fails, and nothing sets either flag afterwards. `IsRunning` stays true until the person searches again or cancels. Under the new lines a check runs about 1000 ms after the request, sees that the window is gone, sets `RequestSent` to false and calls `ReportSlice(7)`. With nothing left to report, that reaches `EndSearch`.

The existing flags already express what I need. `ReportSlice` ends a search when the request was never sent, because no notice will come for it. A request lost with its indexer is in the same position, so clearing `RequestSent` fits, and found notes still come before the end. If slices or the title scan are pending, the check only clears the flag and leaves the end to the last slice. I add a comment at that condition, since the flag now covers both cases.

Calling `NotifyFinderSearchEnd(nullptr)` from the check would be shorter, but it is too broad. By the time a check runs, another list may have a request with a new, healthy indexer, and a blanket notice would end that search as well. Passing the task is no better, because that routine matches on `SearchTaskID`, which is the caller's own number and need not be unique among lists. Working by session touches exactly the search that lost its request.

Polling `isWindow()` alone would miss the replacement case. Say session 7 waits, the indexer dies, and 200 ms later another list's search makes the engine find a new window. At the next check the handle is alive again, although the new indexer knows nothing of session 7. So `EnsureFinder`, at the point where it knows the old window is unusable, clears `RequestSent` on every remembered session. The check for session 7 then finds the flag false and ends the search despite the live window.

That loop also touches the search whose request is being sent at that moment, which needs care. `Search` assigns `entry->RequestSent = sent` after the delivery returns, so a request that succeeds on the second attempt is marked sent again. Clearing the flag on searches that have already ended is harmless too, because the check ignores any task that is not running.

I considered sending the lost request again to a new indexer. That would start the program on the engine's own initiative, and an indexer that crashes on a particular keyword would be restarted over and over. Ending the search is what the process-end path already does, so both kinds of indexer now behave alike. The check itself never calls `EnsureFinder`; it only looks at the handle it has.

The check repeats through `QTimer::singleShot` with `fUiContext` as its context. `ScanTitles` creates that object when it is missing, so it exists by the time the check is armed, and a timer whose context is destroyed never fires. Re-arming happens only after a check that answers true. This matters because a check that ends a search runs the list's callback, which may start another search or do something more drastic, and nothing should be touched after it. It also leaves no timer running for more than one interval once a search is over. A replaced or cancelled search is no longer found by its session, so its check stops at the next turn.

One second is a compromise. Each check costs a look at the connection and happens only while a search waits, so a shorter interval would be affordable, but this is a rare failure and a second is short compared with waiting forever. The end can come up to one interval after the loss, or later when found notes are still being reported. For an indexer the engine started, the `finished` signal will normally arrive first and clear `IsRunning`, so the check then does nothing. If the check happens to run first, the list may get a second end call, which should be harmless because a general end notice already goes to every remembered task.

Answers need no special treatment. Any that were already on their way when the indexer died are still matched by session, and ending the search does not remove the session. This is probably how late answers already behave after a process end, so I leave it alone.

A test should use an indexer window the engine did not start: run a search, let the titles be reported, close the window without an end notice, and expect `DoOnSearchEnd` and a false `IsRunning` within a few seconds, with `FinderProcessId()` still 0. A second test should have two lists, where the window is replaced before the second list searches; the first list must end and the second must keep running until its own notice. A third should keep the window open past two intervals and confirm that the search is still running.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,9 @@
 
 const QString kLogSource = QStringLiteral("quivet.note.searchengine");
 constexpr std::chrono::milliseconds kFinderEndWait{5000};
+// How often a search that waits for the indexer's end notice looks whether
+// the indexer is still there to send it.
+constexpr std::chrono::milliseconds kFinderCheck{1000};
 
 void log(const QString &text) {
   WriteLog(kLogSource, text);
@@ -102,6 +106,28 @@
          note->LocalInfo.SyncOp != soLocalDelete;
 }
 
+// Whether the window last found still has its process behind it.
+bool HasFinderWindow(const TQuivetSearchEngineData &data) {
+  return data.FinderCommandWindow && data.FinderCommandWindow->isWindow();
+}
+
+// A search that still needs an end notice: not one that has ended, nor one
+// whose notice came and that only has found notes left to report.
+bool AwaitsEndNotice(const TQVSearchTaskSession &entry) {
+  return entry.Task->IsRunning && !entry.EndPending;
+}
+
+// Runs the check at the top of the event loop every kFinderCheck until it
+// answers false or the context object is gone.  Nothing is touched after a
+// check that answered false: it may have ended a search, and the callback of
+// that end may do anything.
+void RepeatCheck(QObject *context, std::function<bool()> check) {
+  QTimer::singleShot(kFinderCheck, context, [context, check = std::move(check)] {
+    if (check())
+      RepeatCheck(context, check);
+  });
+}
+
 void Call(const TProcObj &callback) {
   if (callback)
     callback();
@@ -202,6 +228,8 @@
   // end notice its searches wait for: its end stands in for that notice.
   // Queued, since the end may be noticed inside a wait of this engine; the
   // process object is the context, so a start that replaces it drops it.
+  // Searches that waited for the replaced indexer, or for one this engine
+  // did not start, are ended by their own checks (Search).
   QObject::connect(
       process.get(), &QProcess::finished, process.get(), [this] { NotifyFinderSearchEnd(nullptr); },
       Qt::QueuedConnection);
@@ -243,8 +271,13 @@
 }
 
 bool TQVSearchNoteEngine::EnsureFinder() {
-  if (fSearchEngineData.FinderCommandWindow && fSearchEngineData.FinderCommandWindow->isWindow())
+  if (HasFinderWindow(fSearchEngineData))
     return true;
+  // The requests sent to the old window went with it, and the next indexer
+  // knows nothing of them.  A request being sent just now is marked again by
+  // Search once it is delivered.
+  for (TQVSearchTaskSession &entry : fSearchEngineData.SearchTaskList)
+    entry.RequestSent = false;
   fSearchEngineData.FinderSearchFile.clear();
   if (!FindFinderWindow() && !(StartFinderProcess() && WaitForFinderWindow()))
     return false;
@@ -359,6 +392,22 @@
   if ((entry = FindSession(session))) {
     entry->RequestSent = sent; // unsent: the search ends when the titles are reported
     ScanTitles(ASearchTask, session);
+    // An indexer that goes away sends no end notice, and only the end of one
+    // this engine started is signalled: the search looks for itself.
+    if (sent)
+      RepeatCheck(fUiContext.get(), [this, session] {
+        TQVSearchTaskSession *waiting = FindSession(session);
+        if (!waiting || !AwaitsEndNotice(*waiting))
+          return false; // replaced, cancelled, ended or about to end
+        if (waiting->RequestSent && HasFinderWindow(fSearchEngineData))
+          return true;
+        waiting->RequestSent = false;
+        // Notes still to be reported come first: their last slice ends the
+        // search.  With none left, an empty slice ends it now.
+        if (!ReportsPending(*waiting))
+          ReportSlice(session);
+        return false;
+      });
   }
   return sent;
 }
@@ -487,6 +536,8 @@
   }
   entry->Unreported.clear();
   entry->ReportedUpTo = 0;
+  // A request that was not sent, or was lost with the indexer it went to,
+  // brings no end notice to wait for.
   if (entry->EndPending || !entry->RequestSent)
     EndSearch(task);
 }
